When an FbData test fails because the database refused a change, the output does not say which change that was or why. Refusals from the day data set are not recorded at all, since only the employee data set has a reconcile handler.

A failing test should report the refused changes of both data sets, with the table, the kind of change, the reason and the row's values. A failing conflict case should also say whether the other update was committed and which reconcile action was in use. Passing tests should stay as quiet as they are now.

The fixture already collects what a failure report needs. The handler given to employees.setOnReconcileError pushes each data::ReconcileError into errors and returns action. That struct holds the kind of change, the conflict flag, the message, an optional database error, the table name, the columns and both sets of values. Nothing in SetUp or right after it prints any of this, though. applyUpdates returns the number of refused rows, so a check on its result can only show that, say, 1 came back where 0 was expected.

The day data set is worse off. SetUp gives days a provider and an index and then opens it, but never gives it a handler. If the database refuses a day row, errors stays empty, and the refusal cannot be found even in a debugger by looking at that vector. I therefore turn the lambda into a local named record and pass it to both data sets. Its body stays the same, so the employee tree is handled as before, and a refused day row now gets the fixture's action too. Without a handler the data set uses its own default, which is probably also to keep the change; this only matters when a day row is refused.

For the report itself I choose TearDown. The alternative is to stream a description onto each assertion, but that touches many lines and is easily forgotten in the next test. TearDown also runs after a fatal assertion has ended the test body, and the fixture's members are still alive at that point. The applyUpdates overload that fills a vector of Refusal would work as well, but every call would have to change, and the fixture already has its own vector.

Printing from the handler at the moment of refusal would be shorter, but some tests provoke refusals on purpose, and they would then write noise on every good run. TearDown therefore returns at once unless HasFailure() is true. After a failure it calls ADD_FAILURE for each recorded error, which puts the text in the same report as the failed check instead of on a separate stream. This adds failure entries to a test that has already failed, but it can never turn a passing test into a failing one.

The description starts with the kind of change, the table and the conflict flag, because these separate a lost race from a constraint violation. If databaseError is present, its SQLCODE and message follow, since the engine's own text may differ from the message of the ReconcileError. After that comes one line per column with the old and the new value. Updates and deletes find their row by the key and the original values of every column, so a single differing original is enough to miss the row. For that reason I list all columns and not just the changed ones.

Two details of the values need care. An insert has no old values and a delete has no new ones, so the index is checked against the size of each vector, and a missing side prints as a dash. Value::toString reads null as empty, so null is written out as a word; otherwise a null and an empty text would look the same. How a date appears is left to toString.

Take the conflict test, which renames employee 1 to Jansma while another transaction updates the same row. If one of its checks fails today, the refused rename is in errors but is not printed. With the change, the report gains an entry that begins with "refused update on WERKNEMER (conflict): ", assuming the refusal is flagged as a conflict, and its NAAM line ends in "-> Jansma". If a day row is deleted and refused, errors is empty today; afterwards it holds one entry, and each column line ends in "-> -".

The conflict test also runs with different values of locked and chosen, and nothing at its start puts them into words. A SCOPED_TRACE placed after action is set covers every check that follows. For locked true and Cancel it reads "other update uncommitted, action Cancel". I prefer this to giving the cases new names, because names may be used in test filters. No new test is needed, because the existing checks keep their conditions and the new text appears only once one of them fails.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -90,12 +92,13 @@
         employees.setIndexFieldNames(QStringLiteral("Naam"));
         appointments.setDataSetField(employees, QStringLiteral("tbPAanstellingen"));
         appointments.setIndexFieldNames(QStringLiteral("BEGINDATUM"));
-        // Every reconcile error is recorded and answered with the fixture's action, which is Skip
-        // unless a test sets another.
-        employees.setOnReconcileError([this](const data::ReconcileError& e) {
+        // Every reconcile error, of the employee tree and of the days, is recorded and answered
+        // with the fixture's action, which is Skip unless a test sets another.
+        const auto record = [this](const data::ReconcileError& e) {
             errors.push_back(e);
             return action;
-        });
+        };
+        employees.setOnReconcileError(record);
         employees.open();
 
         data::ProviderOptions dayOptions;
@@ -112,7 +115,44 @@
         dayProvider->setParam(QStringLiteral("endthisyear"), date(2008, 12, 31));
         days.setProvider(dayProvider);
         days.setIndexFieldNames(QStringLiteral("Werknemernummer;Dag;Tijdsoort"));
+        days.setOnReconcileError(record);
         days.open();
+    }
+
+    // A failed test also reports the changes that were refused; a passing one, which may have
+    // provoked them, stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const data::ReconcileError& e : errors) {
+            ADD_FAILURE() << describe(e);
+        }
+    }
+
+    // One refused change with the row's values, old -> new; "-" where the change has no such side.
+    static std::string describe(const data::ReconcileError& e) {
+        const auto text = [](const std::vector<Value>& values, std::size_t i) {
+            if (i >= values.size()) {
+                return std::string("-");
+            }
+            return values[i].isNull() ? std::string("null") : values[i].toString().toStdString();
+        };
+        const char* kind = e.kind == data::UpdateKind::Insert   ? "insert"
+                           : e.kind == data::UpdateKind::Modify ? "update"
+                                                                : "delete";
+        std::ostringstream out;
+        out << "refused " << kind << " on " << e.tableName.toStdString()
+            << (e.conflict ? " (conflict): " : " (no conflict): ") << e.message.toStdString();
+        if (e.databaseError) {
+            out << "\n  SQLCODE " << e.databaseError->sqlCode() << ": "
+                << e.databaseError->message().toStdString();
+        }
+        for (std::size_t i = 0; i < e.columns.size(); ++i) {
+            out << "\n  " << e.columns[i].name.toStdString() << ": " << text(e.oldValues, i)
+                << " -> " << text(e.newValues, i);
+        }
+        return out.str();
     }
 
     // What another user sees: the committed state.
@@ -360,6 +400,11 @@
     // the apply.
     const auto [locked, chosen] = GetParam();
     action = chosen;
+    SCOPED_TRACE(::testing::Message()
+                 << "other update " << (locked ? "uncommitted" : "committed") << ", action "
+                 << (chosen == ReconcileAction::Skip     ? "Skip"
+                     : chosen == ReconcileAction::Cancel ? "Cancel"
+                                                         : "Refresh"));
     rename(1, QStringLiteral("Jansma"));
     fb::Transaction other(b, fb::TransactionOptions::readCommittedNoWait());
     fb::execute(other,
